Building an encoder for a curve that uses the highlight spline is needlessly slow. The inverse spline always spends 60 halvings on a log value between 0.8 and maxCode, and each halving evaluates the whole cubic again. Filling the float table therefore costs more than 61,000 evaluations. For curves that use the spline, please make the inverse and the table fill need only a handful of evaluations per value. Results must stay the same up to double rounding, including both ends of the table, and the search must still be certain to finish.

splineInverse handles two easy cases first: a log value at or below 0.8 comes back unchanged, and one at or above maxCode gives 1. Anything in between goes through a bisection over [0.8, 1] with a fixed count of 60 passes. Each pass calls splineForward, which derives u and k again and evaluates the full Hermite expression. Nothing carries over from one pass to the next except a single bit about which half holds the answer.

One call is cheap enough, but the encoder constructor samples the inverse at every index from 0 to splineSize. The header sets splineSize to 1024, so 1023 interior entries at 60 passes each make 61,380 evaluations per encoder. Neighbouring entries have almost the same answer, yet each search starts again from the full interval. The table is stored as float, so most of the work in each search refines digits that are then rounded away.

The cubic is simple enough to do much better. If I shift both axes by 0.8 and divide them by 0.2, the curve runs from 0 to k while u runs from 0 to 1, with slope 1 at the start and k * k at the end. Expanding the Hermite form then gives u - (k - 1)(k - 2)u^2 + (k - 1)^2 u^3. At u = 1 this sums to k, as it should. In this form the value and the slope cost a few multiplications each, and the slope is what Newton's method needs.

I put this form into a small file-local struct, HighlightSpline, which holds k and the two coefficients and offers value, slope and solve. splineForward becomes a call to value with the axes scaled back, so the forward and inverse directions cannot drift apart. The constants 0.8 and 0.2 become splineStart and splineWidth. The encoder's splineLo_ takes its value from splineStart too, because the table has to begin exactly where the spline does. The struct stays in an unnamed namespace, so the declarations in the header do not change.

A closed-form root of the cubic would avoid iteration, but it fits badly here. When k is close to 1, both higher coefficients approach zero and the cubic formula would divide by a vanishing leading term. That is precisely the region just after maxCode passes 1, where the spline first comes into use. Newton's method has no such trouble, because there the curve is nearly a straight line and it converges almost at once.

The starting point matters. For k from 1 to 2, which means maxCode from 1 to 1.2, the quadratic coefficient is not negative and the curve is convex and rising on [0, 1]. Newton's method started to the right of the root then approaches it from the right without overshooting, apart from rounding. So splineInverse starts at u = 1. The table fill walks down from the clip end and starts each search at the solution for the entry above, which is also to the right. That start is only about a thousandth away, so roughly three passes per entry should be enough.

I still keep a bracket around the root. splineInverse is public and can be called for a curve whose maxCode is below 1, where the curve is not convex and a Newton step can leave the interval. In that case solve takes the midpoint of the bracket instead. The loop is also capped at 60 passes, so it always ends. Only a Newton step that stays inside the bracket and moves u by less than 1e-9 counts as converged. Since the error is roughly squared by each step, the remaining error at that point is below double rounding.

A worked example with maxCode = 1.2 keeps the numbers round, because k is 2, the quadratic coefficient is 0 and the scaled curve is u + u^3. splineForward(0.9) has u = 0.5 and gives 0.8 + 0.2 * 0.625 = 0.925, both with the present expression and with the expanded one. For splineInverse(0.925), the present loop reaches 0.9 after 60 evaluations of splineForward. The new search visits u = 1, 0.65625, about 0.5193, about 0.5003 and then 0.5 to within 1e-7. It stops on the sixth pass and also returns 0.9.

At the table ends I set the values directly. Entry 0 corresponds to a log value of 0.8, which maps to itself today, and entry splineSize corresponds to maxCode, which maps to 1. Today that last entry depends on whether 0.8 + step * splineSize rounds to just below maxCode, although the float result is 1 either way. The extra entry after it keeps its present purpose, and splineStep_ is computed by the same formula as before.

There is one case where the inverse may give a different answer. When maxCode is below about 0.85, the cubic is no longer monotonic, so a log value can have several solutions and the two searches may choose different ones. The comment in the present loop claims monotonicity without that limit, so the new comment names the range that it relies on. The callers I know of check usesHighlightSpline before they apply the inverse, and that flag requires maxCode above 1, so they do not reach this case.

The existing tests already check the forward end points to 1e-12, the slope of 1 at the join, the round trip to 1e-9, and the encoder against the double-precision curve to 3e-6. Those checks cover the rewrite well. A useful addition would be a round trip very close to both ends, at 0.8 + 1e-9 and just under maxCode, for the lowest and highest exposure index that use the spline. A curve with maxCode slightly below 1 would also be worth a round trip, since it is the kind of curve that can need the midpoint fallback.

@@ -2,7 +2,8 @@
  * Derives a LogC3 curve's parameters from an exposure index and evaluates the curve both ways in
  * double precision. The constructor fills two forms, one over scene exposure and one over sensor
  * signal, plus the code reached at sensor clip. When that code exceeds 1, a spline maps log values
- * in [0.8, maxCode] into [0.8, 1], and the encoder samples it into a float table.
+ * in [0.8, maxCode] into [0.8, 1]. It is the inverse of a cubic, found by Newton's method, and the
+ * encoder samples it into a float table.
  */
 #include "render/LogC3.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace ArriRaw::render {
+
+namespace {
+
+constexpr double splineStart = 0.8, splineWidth = 0.2;
+
+// The highlight spline with both axes shifted by splineStart and divided by splineWidth, so that
+// value(u) runs from 0 to k for u in [0, 1]. It is the cubic Hermite with slope 1 at 0, which
+// continues the identity below it, and slope k * k at 1, expanded into powers of u.
+struct HighlightSpline {
+    double k, quadratic, cubic;
+
+    explicit HighlightSpline(double maxCode)
+        : k((maxCode - splineStart) / splineWidth), quadratic(-(k - 1) * (k - 2)), cubic((k - 1) * (k - 1)) {}
+
+    double value(double u) const { return u * (1 + u * (quadratic + u * cubic)); }
+    double slope(double u) const { return 1 + u * (2 * quadratic + 3 * u * cubic); }
+
+    // The u in [0, 1] with value(u) = v, for v in [0, k]. For k in [1, 2] the curve is convex and
+    // rising, so Newton's method started right of the root closes in from that side. Elsewhere a
+    // step may leave the bracket; it is then replaced by a halving.
+    double solve(double v, double start) const {
+        double lo = 0.0, hi = 1.0, u = start;
+        for (int i = 0; i < 60; ++i) {
+            const double error = value(u) - v;
+            (error < 0 ? lo : hi) = u;
+            const double newton = u - error / slope(u);
+            const bool inside = newton >= lo && newton <= hi;
+            const double next = inside ? newton : 0.5 * (lo + hi);
+            // The error is squared by each step, so after one this small only rounding is left.
+            const bool converged = inside && std::abs(next - u) < 1e-9;
+            u = next;
+            if (converged) break;
+        }
+        return u;
+    }
+};
+
+} // namespace
 
 double LogC3Curve::Form::encode(double x) const {
     return x > cut ? c * std::log10(a * x + b) + d : e * x + f;
@@ -61,22 +100,13 @@
 }
 
 double LogC3Curve::splineForward(double t) const {
-    const double u = (t - 0.8) / 0.2, k = (maxCode - 0.8) / 0.2;
-    // Cubic Hermite with slope 1 at 0.8, which continues the identity below it, and slope k * k at
-    // 1.
-    return 0.8 * (1 + 2 * u) * (1 - u) * (1 - u) + maxCode * (3 - 2 * u) * u * u + 0.2 * u * (1 - u) * (1 - u) -
-           0.2 * u * u * (1 - u) * k * k;
+    return splineStart + splineWidth * HighlightSpline(maxCode).value((t - splineStart) / splineWidth);
 }
 
 double LogC3Curve::splineInverse(double logValue) const {
-    if (logValue <= 0.8) return logValue;
+    if (logValue <= splineStart) return logValue;
     if (logValue >= maxCode) return 1.0;
-    double lo = 0.8, hi = 1.0;  // the spline rises monotonically over [0.8, 1]
-    for (int i = 0; i < 60; ++i) {
-        double mid = 0.5 * (lo + hi);
-        (splineForward(mid) < logValue ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    return splineStart + splineWidth * HighlightSpline(maxCode).solve((logValue - splineStart) / splineWidth, 1.0);
 }
 
 LogC3Encoder::LogC3Encoder(const LogC3Curve& curve)
@@ -88,12 +118,20 @@
       f_(static_cast<float>(curve.scene.f)),
       cut_(static_cast<float>(curve.scene.cut)),
       spline_(curve.usesHighlightSpline),
-      splineLo_(0.8f),
+      splineLo_(static_cast<float>(splineStart)),
       splineStep_(0) {
     if (!spline_) return;
-    const double step = (curve.maxCode - 0.8) / splineSize;
-    splineStep_ = static_cast<float>(step);
-    for (int i = 0; i <= splineSize; ++i) splineTable_[i] = static_cast<float>(curve.splineInverse(0.8 + step * i));
+    splineStep_ = static_cast<float>((curve.maxCode - splineStart) / splineSize);
+    const HighlightSpline spline(curve.maxCode);
+    splineTable_[0] = static_cast<float>(splineStart);
+    // Walking down from the clip end, each solution is a close start, right of the root, for the
+    // next entry.
+    double u = 1.0;
+    for (int i = splineSize - 1; i > 0; --i) {
+        u = spline.solve(spline.k * i / splineSize, u);
+        splineTable_[i] = static_cast<float>(splineStart + splineWidth * u);
+    }
+    splineTable_[splineSize] = 1.0f;
     // A position clamped to splineSize still reads entry j + 1; this extra entry keeps that read
     // in bounds and the result at 1.
     splineTable_[splineSize + 1] = 1.0f;
